The test for a level whose material names a file above the data folder expects one colour to be absent at one pixel. Nothing shows that this colour would appear there if the picture were loaded, so the check could pass for the wrong reason. The refused picture is also the last one in its frame, so the test does not show that a picture after it still loads. Please cover a picture that follows the refused one, check more of the refused picture's area, and show that the same picture inside the data folder is displayed there without a refusal.

The present test writes secret.png with kSecretColour above the data folder and ok.png with kOkColour inside it. It then loads a level that names both. At the end it expects at least one refusal message for the climbing name, kOkColour at the centre of "ok", and any colour but kSecretColour at the centre of "secret". These expectations are right, but the last one is negative, and a negative expectation is only as good as the evidence that it could fail.

That evidence is missing. EXPECT_NE(CentreOf(scene, u"secret"), kSecretColour) holds for the background, for a quad drawn without a texture, and for a quad that ends up somewhere else. The "ok" object shows that pictures are drawn at x = 300, but nothing shows that a picture at x = 700 reaches the screen, or that 0xFF00FF00 reads back exactly.

The second weakness is the order of the objects. "ok" is added first and "secret" last, so no picture follows the refused one in the frame. If a refusal left the loader in a bad state for the next material, this arrangement would hardly notice. The objects are probably saved and read in the order in which they are added, because they all have the same depth, so a picture added after "secret" should be the one that meets this situation.

The strongest remedy for the first weakness is a control case: the same colour, object name and position, with only the file's location and the material's texture name changed. In that case the file lies at a/b/secret.png and the material names secret.png. If the control finds kSecretColour at x = 700 and the refused case does not, the difference comes from the name and not from the geometry, the drawing or the pixel reading.

The two cases must therefore share everything else. Copying the test body would work, but the copies could drift apart, and the control would then prove nothing about the other case. I turn the existing body into ShowSavedLevel, a member of the fixture, which takes the file's place under m_dir and the texture name. Each TEST_F keeps only its expectations, and the existing test keeps its name.

The level and its scene stay local to ShowSavedLevel, and the results go into a small struct, Shown. I prefer this to handing the loaded level back to the tests, because the level must be cleaned up before it is released, and one function can do that in one place. ShowSavedLevel returns void because its body contains ASSERT macros, and gtest allows those only in functions that return void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start or load ends the test instead of leaving it to compare default zeros.

The refusal count has to follow the texture name. Today the searched prefix is a literal with the climbing name in it. If I kept that literal, the control would expect zero messages about a name that its level does not contain, which says nothing. Building the prefix from the texture argument gives "Refused data file name <..\..\secret.png>" in one case and "Refused data file name <secret.png>" in the other. The first is exactly the text searched for now, so the existing check does not become weaker.

The texture name is needed in two forms: narrow for the trace and char16_t for Picture. Both names are plain ASCII, so copying the characters into a std::u16string is enough, and one argument cannot disagree with the other. I include <string> for this, since the code now uses std::u16string directly.

One pixel is a thin sample for a claim about a whole picture. PointsOf reads nine points, 20 pixels apart, around (x, 300) and counts those that have the given colour. All nine lie within 20 pixels of the centre in each direction, well inside a quad that reaches 40 pixels from its centre, so edge filtering does not matter. It also works from the fixed screen position and does not depend on the object's own rectangle, which makes it independent of CentreOf. I keep the centre check beside it.

With the climbing name, the present lines compare one pixel with kSecretColour and accept anything different. Under the new lines the same input must give at least one refusal, kOkColour at "ok", kAfterColour at "after", a centre other than kSecretColour, and a secretPoints value of 0. With secret.png inside the data folder, a case that the present lines do not have, the expected values are 0 refusals, kSecretColour at the centre and a secretPoints value of 9.

The third picture, after.png, gets its own file and its own colour, 0xFF2040D0. If it reused ok.png, a texture cache could probably serve it without a fresh read, and the check would lose its point. It stands at x = 500, between the other two at 300 and 700, so quads that reach 40 pixels to each side do not overlap. Both tests expect its colour, because a normal load must show it as well.

Some comments have to change with the code. The one on the colours speaks of two pictures, the one on the data folder says that the secret lies two above, and the one on drawing mentions both objects' centres, while there are now three objects and two places for the file. One point still has to be checked: RegisterEventKinds and RegisterSceneObjects now run once for each of the two tests, so twice when both run in one process. That is probably harmless for registration functions that tests call directly, but a run of both tests together should confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "container_support.h"
@@ -27,13 +28,24 @@
 
 namespace {
 
-// These are the two picture colours. The test expects the allowed picture's colour on screen and
-// the refused picture's colour nowhere at its place.
+// These are the picture colours. The tests expect the allowed pictures' colours on screen, and
+// the secret picture's colour only when its file lies inside the data folder.
 constexpr uint32_t kOkColour = 0xFFD02020u;
+constexpr uint32_t kAfterColour = 0xFF2040D0u;
 constexpr uint32_t kSecretColour = 0xFF00FF00u;
 
 class LevelPictureNames : public objtest::SampleRendererTest {
 protected:
+    // What one loaded and drawn level showed.
+    struct Shown {
+        int refusals = 0;      // messages that refuse the secret picture's name
+        uint32_t ok = 0;       // the colours at the objects' centres
+        uint32_t after = 0;
+        uint32_t secret = 0;
+        int secretPoints = 0;  // points of the secret picture's place in kSecretColour, of nine
+    };
+    void ShowSavedLevel(const char* file, const std::string& texture, Shown* shown);
+
     void PutPicture(const std::string& path, uint32_t argb)
     {
         // Writes an 8x8 picture of one colour (64 pixels) as PNG bytes at path.
@@ -52,6 +64,16 @@
         s->m_nFlags = kFlagVisible | kFlagEnable;
         return s;
     }
+    // How many of nine points, 20 apart around (x, 300), have the colour on the screen. All lie
+    // well inside an 80x80 quad centred there.
+    int PointsOf(uint32_t argb, int x)
+    {
+        int points = 0;
+        for (int dy = -20; dy <= 20; dy += 20)
+            for (int dx = -20; dx <= 20; dx += 20)
+                points += BackPixel(x + dx, 300 + dy) == argb ? 1 : 0;
+        return points;
+    }
     // The colour at the centre of the object's rectangle on the screen.
     uint32_t CentreOf(CGLevelFrame* scene, const char16_t* name)
     {
@@ -68,16 +90,19 @@
 
 } // namespace
 
-TEST_F(LevelPictureNames, AMaterialNamingAFileAboveTheDataFolderIsRefusedAndNeverRead)
+// Saves a level with three pictures, loads it from its file and draws it. The secret picture is
+// written to file, a path below m_dir, and its material names it as texture.
+void LevelPictureNames::ShowSavedLevel(const char* file, const std::string& texture, Shown* shown)
 {
     RegisterEventKinds();
     RegisterSceneObjects();
     // The data folder is two levels below m_dir, so "..\\..\\secret.png" from it names
     // m_dir/secret.png.
     std::filesystem::create_directories(std::filesystem::path(m_dir / "a/b"));
-    PutPicture(m_dir / "secret.png", kSecretColour);
+    PutPicture(m_dir / file, kSecretColour);
     PutPicture(m_dir / "a/b/ok.png", kOkColour);
-    // The level's data folder holds the picture it may show; the secret lies two above.
+    PutPicture(m_dir / "a/b/after.png", kAfterColour);
+    // The level's data folder always holds ok.png and after.png; the caller places the secret.
     m_sampleHost.m_strData = qxtest::Wide(m_dir / "a/b");
     ASSERT_NE(StartOnSampleData(), nullptr);
     // Pointed at the data folder only after StartOnSampleData has returned a host.
@@ -87,8 +112,10 @@
         auto scene = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame);
         scene->SetName(u"Scene");
         scene->AddChild(Picture(m_r, u"ok", u"ok.png", 300.0f).Get());
-        // This texture name climbs two folders above the data folder, out of it.
-        scene->AddChild(Picture(m_r, u"secret", u"..\\..\\secret.png", 700.0f).Get());
+        const std::u16string wideTexture(texture.begin(), texture.end());
+        scene->AddChild(Picture(m_r, u"secret", wideTexture.c_str(), 700.0f).Get());
+        // Added after the secret one, with a file of its own, to show that loading goes on.
+        scene->AddChild(Picture(m_r, u"after", u"after.png", 500.0f).Get());
         level->SetRootFrame(scene.Get());
         level->InitLogic();
         level->SetActiveFrame(scene.Get());
@@ -104,14 +131,12 @@
     rendertest::Trace().clear();
     auto level = CRefPtr<CGLevel>::Adopt(CGLevel::CreateFromFile(u"level.dat", m_r, nullptr, nullptr));
     ASSERT_TRUE(level);
-    int refusals = 0;
+    const std::string refusal = "Refused data file name <" + texture + ">";
     for (const std::string& line : rendertest::Trace())
-        refusals += line.rfind("Refused data file name <..\\..\\secret.png>", 0) == 0 ? 1 : 0;
-    // At least one refusal for the climbing name must appear, and the load must still succeed.
-    EXPECT_GE(refusals, 1);
+        shown->refusals += line.rfind(refusal, 0) == 0 ? 1 : 0;
 
-    // The loaded level is drawn into the back buffer so that the pixels at both objects' centres
-    // can be read.
+    // The loaded level is drawn into the back buffer so that the pixels of the three objects can
+    // be read.
     m_r->Clear(1.0f);
     ASSERT_EQ(m_r->BeginScene(), S_OK);
     m_r->ApplyTransforms();
@@ -119,8 +144,37 @@
     m_r->EndScene();
     CGLevelFrame* scene = level->PeekActiveFrame();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(CentreOf(scene, u"ok"), kOkColour);
-    // The refused texture is never read, so whatever is drawn there cannot carry its colour.
-    EXPECT_NE(CentreOf(scene, u"secret"), kSecretColour);
+    shown->ok = CentreOf(scene, u"ok");
+    shown->after = CentreOf(scene, u"after");
+    shown->secret = CentreOf(scene, u"secret");
+    shown->secretPoints = PointsOf(kSecretColour, 700);
     level->CleanUp(nullptr);
 }
+
+TEST_F(LevelPictureNames, AMaterialNamingAFileAboveTheDataFolderIsRefusedAndNeverRead)
+{
+    // This texture name climbs two folders above the data folder, out of it.
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowSavedLevel("secret.png", "..\\..\\secret.png", &shown));
+    // At least one refusal for the climbing name must appear, and the load must still succeed.
+    EXPECT_GE(shown.refusals, 1);
+    // The pictures before and after the refused one are both there.
+    EXPECT_EQ(shown.ok, kOkColour);
+    EXPECT_EQ(shown.after, kAfterColour);
+    // The refused texture is never read, so whatever is drawn there cannot carry its colour.
+    EXPECT_NE(shown.secret, kSecretColour);
+    EXPECT_EQ(shown.secretPoints, 0);
+}
+
+TEST_F(LevelPictureNames, TheSamePictureInsideTheDataFolderIsShownInTheSamePlace)
+{
+    // Only the file's folder and its name in the material differ from the refused case, so this
+    // shows that the colour checked for there is visible once the picture is read.
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowSavedLevel("a/b/secret.png", "secret.png", &shown));
+    EXPECT_EQ(shown.refusals, 0);
+    EXPECT_EQ(shown.ok, kOkColour);
+    EXPECT_EQ(shown.after, kAfterColour);
+    EXPECT_EQ(shown.secret, kSecretColour);
+    EXPECT_EQ(shown.secretPoints, 9);
+}
